The loaded benchmark holds hundreds of notification polls open and publishes an event at the end, but it closes the sockets straight away without reading anything. A run in which no poll hears of the event therefore looks the same as one in which all of them do. Please have the benchmark report how many of the polls still waiting at that moment were answered, and how long the last answer took, both among the benchmark's counters and in the text printed at the end. These figures are informative: the exit code must keep its present rule.

After the fetches, the loaded benchmark counts polls that are readable too early, stops the idle thread, publishes one event and closes every socket in polls. The comment above the publish call says that every poll answers the event, but nothing checks this. The close loop follows the call immediately, so an answer may not even have arrived when its socket goes away. The run does exercise the path that wakes many waiting connections at once, yet it yields no figure for it.

The need is easiest to see with two extreme runs. Suppose 500 polls are open and none is readable before the event, so g_pollErrors is 0. If the event then reaches all 500, the benchmark sets polls_com_erro to 0. If it reaches none, the benchmark also sets polls_com_erro to 0, because that count is finished before the publish call. With the new figures, the first run gives polls_avisados 500 along with the time of the last answer, while the second gives polls_avisados 0 and aviso_ms 0 once the wait has run out.

I want to wait on all the sockets together rather than one after another. A blocking recv per socket would need a timeout on each, and a few silent polls would add their timeouts up. It would also blur the timing, since a socket late in the list would be looked at only after the earlier ones. A single poll call over the whole set, repeated until the set is empty or a common deadline passes, bounds the wait at five seconds in total however many sockets stay silent. The file already uses poll and recv with MSG_DONTWAIT, so this needs no new header.

The set must hold only the polls that are still waiting. A socket that is already readable before the event counts as an error today, and if it went into the wait it would be ready at once and pass for a delivery. I therefore sort the sockets in the loop that already tests them: a readable one raises g_pollErrors as before, and any other goes into waiting. If 498 polls were sent and one of them is readable early, g_pollErrors is 3 as it is now, and the delivery is judged on the remaining 497. The close loop still runs over polls, so the early ones are closed too.

Readable does not by itself mean answered, because a socket that the server has closed also becomes ready. I receive one byte without blocking and count the socket only if a byte came. Either way it leaves the set, otherwise the next poll call would return immediately for the same socket again. I do not parse the response, so the figure says that an answer began, not what it contained. That is enough for a wake-up measurement, and the comment should say so.

The clock starts just before the publish call, so the time includes the call itself, which is what a waiting client experiences. All sockets found ready by one poll call share one reading of the clock, and the last reading that brought an answer becomes lastMs. The wait happens after g_loaded is filled, so it cannot change the latencies or the seconds that the report call receives.

I keep the delivery out of the verdict. The ok condition and the return of 0 or 2 stay as they are, and the new text is a line of its own after the existing one, so whoever reads the present line finds it unchanged. A limit would need a number that nothing in the code justifies yet; the figures have to be collected first. Benchmarks here repeat five times unless the command line says otherwise, and g_delivery is overwritten on each pass, so the final line describes the last repetition, while the counters belong to each one.

A check of this should pin down three cases: all waiting sockets answered, which ends the wait before the deadline; a socket closed without a byte, which is dropped and not counted; and a silent socket, which costs at most the common five seconds. An empty set returns at once with zeros, because the loop never starts.

@@ -37,6 +37,8 @@
 constexpr int kPolls = 500;
 constexpr int kIdle = 100;
 constexpr double kMaxP99Ratio = 3.0;
+// The longest wait, for all polls together, until they answer the published event.
+constexpr int kEventWaitMs = 5000;
 
 // The provider name must match the first argument of each fetch and the name in the published
 // event; the table is the one created by the TLoadServer constructor.
@@ -62,6 +64,15 @@
 // Stays at -1 until the loaded run counts its polls; the verdict asks for exactly 0, so an
 // uncounted run does not pass.
 int g_pollErrors = -1;
+
+// How the published event reached the polls: those still waiting for it, those that answered in
+// time, and the milliseconds from the publication to the last answer. Printed, not judged.
+struct TDelivery
+{
+    int waiting = 0, answered = 0;
+    double lastMs = 0;
+};
+TDelivery g_delivery;
 
 class TLoadServer
 {
@@ -199,6 +210,39 @@
 }
 BENCHMARK(BM_BuscasSozinhas)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// Waits until every socket has an answer or kEventWaitMs have passed since the publication. The
+// first byte counts as the answer, whose content is not read; the sockets stay open.
+TDelivery awaitAnswers(const std::vector<int>& fds, std::chrono::steady_clock::time_point published)
+{
+    TDelivery d;
+    d.waiting = int(fds.size());
+    std::vector<pollfd> pending;
+    for (int fd : fds)
+        pending.push_back({fd, POLLIN, 0});
+    const auto deadline = published + std::chrono::milliseconds(kEventWaitMs);
+    while (!pending.empty()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || ::poll(pending.data(), nfds_t(pending.size()), int(left)) <= 0)
+            break;
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - published).count();
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // Ready without a byte means closed or failed: no answer, and none will come.
+            char b;
+            if (::recv(it->fd, &b, 1, MSG_DONTWAIT) > 0) {
+                ++d.answered;
+                d.lastMs = ms;
+            }
+            it = pending.erase(it);
+        }
+    }
+    return d;
+}
+
 void BM_BuscasComPollsEConexoesOciosas(benchmark::State& state)
 {
     auto& s = TLoadServer::instance();
@@ -250,21 +294,28 @@
         g_pollErrors = kPolls - int(polls.size());
         // Before the event is published, a readable poll was answered or closed early. With 498
         // polls sent and one of them readable, the total is 2 + 1 = 3.
+        std::vector<int> waiting;
         for (int fd : polls) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0)
                 ++g_pollErrors;
+            else
+                waiting.push_back(fd);
         }
         // The thread uses locals of this function by reference, so it must be stopped and joined
         // before they go out of scope; it closes its own sockets on the way out.
         stop = true;
         idle.join();
-        // Every poll answers the event and is then closed.
+        // The polls still waiting should answer the event; all are closed after the wait.
+        const auto published = std::chrono::steady_clock::now();
         s.server().localServer().events().publish(u"demo"_s, u"bench"_s, u"dspBenchCliente"_s);
+        g_delivery = awaitAnswers(waiting, published);
         for (int fd : polls)
             ::close(fd);
         report(state, g_loaded);
         state.counters["polls_com_erro"] = g_pollErrors;
+        state.counters["polls_avisados"] = g_delivery.answered;
+        state.counters["aviso_ms"] = g_delivery.lastMs;
         if (g_pollErrors > 0)
             state.SkipWithError("polls recusados ou encerrados durante a carga");
     }
@@ -286,6 +337,9 @@
                     "%.2f ms (p50 %.2f); razão %.2f (máximo %.1f); erros %d/%d, polls com erro %d: %s\n",
                     kClients, kFetchesPerClient, g_quiet.p99, g_quiet.p50, kPolls, kIdle, g_loaded.p99, g_loaded.p50,
                     ratio, kMaxP99Ratio, g_quiet.errors, g_loaded.errors, g_pollErrors, ok ? "ok" : "ACIMA DO LIMITE");
+        // Informative: the delivery of the event does not change the exit code.
+        std::printf("evento: %d de %d polls em espera responderam, o último em %.2f ms\n", g_delivery.answered,
+                    g_delivery.waiting, g_delivery.lastMs);
         return ok ? 0 : 2;
     });
 }
